The test for committed shader code says that another entry or target gets no code, but it only tries another entry. It also does not check that the code comes back once the edited HLSL text is restored, or that a deleted source counts as missing while its hash and code remain. Cover these cases, so that a lookup that ignores the target or trusts leftover files fails the test.

The comment in the test promises "No code for another entry or target", yet the only call below it passes "other" with "ps_5_0". The target therefore stays the same as in the committed blob, and the second half of the promise is unchecked. A lookup that used only the file and the entry would pass this check while handing pixel shader code to a caller that asked for a vertex shader. That mistake would probably surface much later, when a pipeline is created.

The end of the test has a similar gap. After the edited text is refused, the test goes straight to missing.hlsl, which has no source, hash or code. The harder input is a source that has been deleted while its hash and blob are still in the dxbc directory. An implementation that found the blob before it looked for the source would return stale code there, and missing.hlsl cannot reveal that. The test also does not show that the refusal depends on the current text, because it never puts the original text back.

For the unknown combinations I use a small table of entry and target pairs, since the three calls differ only in those two strings. Today the test asks for ("other", "ps_5_0") and expects E_FAIL. With the table it also asks for ("main", "vs_5_0") and ("other", "vs_5_0"), and expects E_FAIL and an empty code for both. Each failure message carries the pair, because a line number alone would not tell which of them went wrong. A separate test would need the same source, hash and blob set up again, so extending the present one is simpler.

Order matters at the end. I write the original source back first and expect S_OK with "DXBC-bytes", which also proves that the hash and blob are still usable. Only then do I remove a.hlsl, with an assertion that something was really removed. For that name the call with "main" and "ps_5_0" must now give 0x80070002, the same value that missing.hlsl gives today. If the file were removed while the text was still the edited one, a wrong implementation could refuse it for the changed text, and the failure would be harder to read.

I also check that code is empty after both missing-file calls. ComPtr::put releases whatever was held before the call, so this check shows that the call itself stored nothing in the slot. I leave stderr alone in the restored case, because whether a successful call prints anything is a separate question. The implementation probably reads the source on each call, since the test already expects an edit to be noticed after a successful call, so the restored text should be accepted without other changes.

@@ -38,10 +38,13 @@
                                nullptr), S_OK);
   EXPECT_EQ(std::string(static_cast<const char*>(code->GetBufferPointer()), code->GetBufferSize()), "DXBC-bytes");
 
-  // No code for another entry or target.
-  EXPECT_EQ(D3DCompileFromFile(wide(dir / "a.hlsl").c_str(), nullptr, nullptr, "other", "ps_5_0", 0, 0, code.put(),
-                               nullptr), E_FAIL);
-  EXPECT_FALSE(code);
+  // No code for another entry, another target, or both.
+  const char* unknown[][2] = {{"other", "ps_5_0"}, {"main", "vs_5_0"}, {"other", "vs_5_0"}};
+  for (auto& u : unknown) {
+    EXPECT_EQ(D3DCompileFromFile(wide(dir / "a.hlsl").c_str(), nullptr, nullptr, u[0], u[1], 0, 0, code.put(),
+                                 nullptr), E_FAIL) << u[0] << " " << u[1];
+    EXPECT_FALSE(code) << u[0] << " " << u[1];
+  }
 
   // The text changed since: refused, and said why.
   write(dir / "a.hlsl", source + "// edited\n");
@@ -52,8 +55,19 @@
   EXPECT_NE(err.find("changed since its code was compiled"), std::string::npos) << err;
   EXPECT_FALSE(code);
 
-  EXPECT_EQ(D3DCompileFromFile(wide(dir / "missing.hlsl").c_str(), nullptr, nullptr, "main", "ps_5_0", 0, 0,
-                               code.put(), nullptr), static_cast<HRESULT>(0x80070002));
+  // The text it was compiled from is back, and so is the code.
+  write(dir / "a.hlsl", source);
+  ASSERT_EQ(D3DCompileFromFile(wide(dir / "a.hlsl").c_str(), nullptr, nullptr, "main", "ps_5_0", 0, 0, code.put(),
+                               nullptr), S_OK);
+  EXPECT_EQ(std::string(static_cast<const char*>(code->GetBufferPointer()), code->GetBufferSize()), "DXBC-bytes");
+
+  // No source: missing, even where the hash and the code were left behind.
+  ASSERT_TRUE(fs::remove(dir / "a.hlsl"));
+  for (const char* name : {"missing.hlsl", "a.hlsl"}) {
+    EXPECT_EQ(D3DCompileFromFile(wide(dir / name).c_str(), nullptr, nullptr, "main", "ps_5_0", 0, 0, code.put(),
+                                 nullptr), static_cast<HRESULT>(0x80070002)) << name;
+    EXPECT_FALSE(code) << name;
+  }
 }
 
 // The committed shaders of the viewport match their HLSL.
